The output buffer tests check standard error far less closely than standard output. Full buffers and relabelling after an input line are checked on standard output only, and the randomised comparison with the byte rules sends nothing to standard error. Its pieces are also too short to fill a buffer reliably when lines are written as they complete. The order between the two streams is not checked in a common destination either, with or without holding. Please cover these cases, so that mislabelled, lost or reordered error output makes a test fail. Existing checks should stay.

The launcher keeps one buffer per task and stream, so whatever goes wrong for standard output can go wrong for standard error as well. The tests concerned do not reflect that. The long-line test, the input-line test and the randomised run all call put without a stream argument, and put then uses PM_STREAM_STDOUT. A mistake that affects only the second set of buffers would pass all three.

The randomised run has a second weakness. Its pieces are at most 1499 bytes long, and three out of four have a newline about every 120 bytes. The long-line test shows that a full write is 8191 bytes. To fill that in unordered mode, one task would need at least six pieces in a row without a newline, and that is very unlikely with this mix. The comment says that the pieces with few newlines build lines longer than a buffer, but at this length they hardly ever do. Ordered mode is better off, because it keeps finished lines in the buffer as well.

The third gap is order. Each stream goes to its own file, which is right for checking exact bytes per stream, but two separate files cannot show which stream was written first. On a terminal, or when both streams are redirected to one log, that order is what the user sees. The header promises that held bytes are kept in order and that pm_io_end writes standard output in task order, then standard error.

To make order visible I point both entries of pm_io_fd at the same descriptor. A small fixture helper, join_streams, does this before begin is called. Both streams then share one file position, so the content of the file is the sequence of writes. The alternative is to read both files after each step and infer the order from when each one grows, but that cannot separate two writes made within one step. TearDown needs no special case, since it closes the descriptors stored in fd_ and resets pm_io_fd itself.

The byte-at-a-time reference, ByteModel, needs one adjustment. It owns its output string, so two models, one per stream, would produce two separate strings. I let the model write to a string passed in by reference. Two models can then append to one string, and their interleaving is the expected interleaving. I prefer this to giving every model function a stream argument, because the rules themselves stay as they are and the present test still reads model.out.

For the pieces I add a helper, random_piece, used by both randomised tests. One piece in four is nearly free of newlines and can be up to 9999 bytes long, while the others keep the limit of 1499 bytes and the newline about every 120 bytes. As an example, suppose labels are on and a task numbered below ten sends 9000 z's without a newline in a small job. By the rule in the long-line test, the 5-byte label and 8186 z's go out together, and 814 z's wait. Under the present lines no single piece can do that, since the longest one fits in the buffer with room to spare.

The new randomised test sends pieces to either stream at random, with both streams in one file. It runs with holding off and on, in both modes, with and without labels. With holding off, the file has to equal the model after every piece. With holding on, bytes may leave early if the output block fills up, and I do not want to depend on the size of that block. So between explicit writes I only require that the file is the beginning of what the model expects, and after pm_io_write_held I require equality.

Ordered mode needs some care. When standard output writes all its tasks, a label becomes due again for each of them. The declarations do not say whether such a write could also make a label due on standard error. I do not want a test to settle a question that the program's description leaves open, so in ordered mode I finish every standard error piece with a newline. A label is then due at the next piece in any case. In unordered mode, standard error keeps its unfinished lines, so partial lines are still covered there.

The model for standard error always uses PM_STDOUT_UNORDERED, whatever mode standard output has. That matches the declaration of io_mode, where the entry for standard error is -3. The constant carries the name of standard output, so I leave a short comment at that point.

The two fixed tests become stronger with little extra text. The long-line test repeats its steps for each stream in the same job, which also shows that a full buffer on one stream leaves the other alone. The input-line test puts "abc" on standard output and "uvw" on standard error before the input line. It then expects "   2:abc   2:def\n" on the first and "   2:uvw   2:xyz\n" on the second. Under the present lines, a version that set the flag for standard output only would pass.

I also want short tests whose failures can be read at a glance, because a randomised mismatch prints a great deal of text. One leaves partial lines from three tasks on both streams, given in mixed order, and ends the job. The shared file has to read "   1:o1   2:o2   0:e0   1:e1". The labels follow each other without newlines, because the end writes partial lines unchanged.

The other short test holds "a" on standard output, "b" on standard error and "c" on standard output again, followed by an unfinished "tail" on standard error. After pm_io_write_held, the file has to contain the three complete lines in that order. Turning holding off must not push out "tail", because that text still waits in its task's buffer and is not due. It appears with its label once the newline arrives.

Holding is global state, and a failed ASSERT in the new loop would leave the test while it is on. Later tests would then probably see missing output and fail for no reason of their own. I therefore turn holding off at the start of TearDown, before pm_io_end and while the descriptors are still open. The loops call TearDown themselves and the fixture calls it once more, so this must be harmless when nothing is held. The declaration says only that turning it off writes what is held, so a second call should have nothing to do.

The cost stays moderate. Comparing the whole file after each piece is quadratic in the amount of output, and the new test has eight combinations, so I limit it to 300 pieces each. With half of them on standard error, that should still give several full buffers per stream. The seeds are fixed, so a failure repeats, and the message names the holding state, the mode, the label setting and the piece.

@@ -33,9 +33,11 @@
     mp_stdoutmode = PM_STDOUT_UNORDERED;
     mp_stdinmode = PM_STDIN_ALL;
   }
-  // pm_io_end comes first because it may still write buffered text, which needs the descriptors
-  // open. After that pm_io_fd goes back to the real descriptors 1 and 2.
+  // Holding is turned off first, so that a test which fails while it is on does not pass it to the
+  // next one. pm_io_end follows while the descriptors are open, because it may still write buffered
+  // text. After that pm_io_fd goes back to the real descriptors 1 and 2.
   void TearDown() override {
+    pm_io_hold(0);
     pm_io_end();
     for (int s = 1; s <= 2; ++s) {
       close(fd_[s]);
@@ -54,6 +56,9 @@
   void put(int task, const std::string &s, int stream = PM_STREAM_STDOUT) {
     ASSERT_EQ(pm_buffer_io(stream, count_, io_mode, s.data(), static_cast<int>(s.size()), task), 0);
   }
+  // Sends both streams to the file of standard output, which then shows the order between them.
+  // Called before begin; written() returns the bytes of both.
+  void join_streams() { pm_io_fd[PM_STREAM_STDERR] = fd_[PM_STREAM_STDOUT]; }
   // Everything written so far on a stream.
   std::string written(int stream = PM_STREAM_STDOUT) {
     std::string text;
@@ -102,23 +107,29 @@
 
 TEST_F(Output, LongLineIsWrittenInFullBuffersTheRestUnlabelled) {
   begin(16, PM_STDOUT_UNORDERED, 1);
-  put(0, std::string(10000, 'x'));
   // The label takes 5 bytes and 8186 x's follow, 8191 bytes in one write. The other 1814 x's
   // belong to the same line, so they get no second label and wait for the newline.
   std::string first = "   0:" + std::string(8186, 'x');
-  EXPECT_EQ(written(), first);
-  put(0, "\n");
-  EXPECT_EQ(written(), first + std::string(10000 - 8186, 'x') + "\n");
+  // Each stream has a buffer of its own, of the same size.
+  for (int s : {PM_STREAM_STDOUT, PM_STREAM_STDERR}) {
+    put(0, std::string(10000, 'x'), s);
+    EXPECT_EQ(written(s), first) << "stream " << s;
+    put(0, "\n", s);
+    EXPECT_EQ(written(s), first + std::string(10000 - 8186, 'x') + "\n") << "stream " << s;
+  }
 }
 
 TEST_F(Output, InputLineRelabelsABufferedPartialLine) {
   begin(4, PM_STDOUT_UNORDERED, 1);
   put(2, "abc");
+  put(2, "uvw", PM_STREAM_STDERR);
   // An input line makes a label due for the next byte, even in the middle of a line. The second
-  // label therefore lands directly after "abc".
+  // label therefore lands directly after "abc", and on standard error directly after "uvw".
   pm_io_set_heard_nl();
   put(2, "def\n");
+  put(2, "xyz\n", PM_STREAM_STDERR);
   EXPECT_EQ(written(), "   2:abc   2:def\n");
+  EXPECT_EQ(written(PM_STREAM_STDERR), "   2:uvw   2:xyz\n");
 }
 
 TEST_F(Output, OrderedWritesAllTasksInOrderWhenOneBufferIsFull) {
@@ -199,6 +210,20 @@
   put(1, "done\ntail");
   pm_io_end();
   EXPECT_EQ(written(), "   1:done\n   1:tail");
+}
+
+TEST_F(Output, EndWritesStandardErrorAfterStandardOutput) {
+  join_streams();
+  begin(3, PM_STDOUT_UNORDERED, 1);
+  // No line is finished, so nothing is due before the end. There the order of the calls no longer
+  // matters: standard output comes first, and each stream goes by task number.
+  put(0, "e0", PM_STREAM_STDERR);
+  put(2, "o2");
+  put(1, "e1", PM_STREAM_STDERR);
+  put(1, "o1");
+  EXPECT_EQ(written(), "");
+  pm_io_end();
+  EXPECT_EQ(written(), "   1:o1   2:o2   0:e0   1:e1");
 }
 
 TEST_F(Output, BadModeIsRefused) {
@@ -301,8 +326,11 @@
   // 1 means that the next byte of the task starts with a label. It begins as 1 for each task and
   // is set again by a newline, an input line or a write of all tasks.
   std::vector<int> nl;
-  std::string out;
-  ByteModel(int t, int m, int l) : tasks(t), mode(m), label(l), buf(t), nl(t, 1) {}
+  // The string belongs to the test. Two models, one for each stream, can share it, and it then
+  // holds the bytes of both in the order in which they are due.
+  std::string &out;
+  ByteModel(int t, int m, int l, std::string &o)
+      : tasks(t), mode(m), label(l), buf(t), nl(t, 1), out(o) {}
   std::string lab(int t) const {
     char b[16];
     snprintf(b, sizeof b, tasks > 10000 ? "%5d:" : "%4d:", t);
@@ -349,6 +377,17 @@
   }
 };
 
+// One piece in four has almost no newlines and can be longer than a buffer,
+// so that full buffers occur in unordered mode too; the others are short and
+// have a newline in about 120 bytes.
+std::string random_piece(std::mt19937 &rng) {
+  bool plain = rng() % 4 == 0;
+  std::string piece(rng() % (plain ? 10000 : 1500), 'z');
+  for (char &c : piece)
+    if (rng() % (plain ? 20000 : 120) == 0) c = '\n';
+  return piece;
+}
+
 // Random pieces of several tasks, long lines and input lines: after every
 // piece the bytes written are exactly those of the byte-at-a-time rules.
 TEST_F(Output, RunsWriteWhatTheByteRulesWrite) {
@@ -356,16 +395,12 @@
     for (int label : {0, 1}) {
       SetUp();
       begin(3, mode, label);
-      ByteModel model(3, mode, label);
+      std::string want;
+      ByteModel model(3, mode, label, want);
       std::mt19937 rng(11);
       for (int i = 0; i < 600; ++i) {
         int t = static_cast<int>(rng() % 3);
-        std::string piece(rng() % 1500, 'z');
-        // One piece in four has almost no newlines, which builds lines longer than a buffer; the
-        // others have one in about 120 bytes.
-        int every = rng() % 4 == 0 ? 20000 : 120;
-        for (char &c : piece)
-          if (static_cast<int>(rng() % every) == 0) c = '\n';
+        std::string piece = random_piece(rng);
         put(t, piece);
         for (char c : piece) model.byte(t, c);
         if (rng() % 7 == 0) {
@@ -380,6 +415,72 @@
       EXPECT_EQ(written(), model.out);
       TearDown();
     }
+}
+
+TEST_F(Output, HeldOutputKeepsTheOrderBetweenTheStreams) {
+  join_streams();
+  begin(2, PM_STDOUT_UNORDERED, 1);
+  pm_io_hold(1);
+  put(0, "a\n");
+  put(1, "b\n", PM_STREAM_STDERR);
+  put(0, "c\n");
+  put(1, "tail", PM_STREAM_STDERR);
+  pm_io_write_held();
+  EXPECT_EQ(written(), "   0:a\n   1:b\n   0:c\n");
+  // "tail" waits in the buffer of its task and is not due, so the end of holding leaves it there.
+  pm_io_hold(0);
+  EXPECT_EQ(written(), "   0:a\n   1:b\n   0:c\n");
+  put(1, "\n", PM_STREAM_STDERR);
+  EXPECT_EQ(written(), "   0:a\n   1:b\n   0:c\n   1:tail\n");
+}
+
+// Random pieces on both streams, written to one file: held or not, the bytes
+// are those of the byte rules, in the order in which they became due.
+TEST_F(Output, RunsOnBothStreamsKeepTheirOrder) {
+  for (int hold : {0, 1})
+    for (int mode : {PM_STDOUT_UNORDERED, PM_STDOUT_ORDERED})
+      for (int label : {0, 1}) {
+        SetUp();
+        join_streams();
+        begin(3, mode, label);
+        pm_io_hold(hold);
+        std::string want;
+        ByteModel out(3, mode, label, want);
+        // Standard error is unordered whatever the mode of standard output.
+        ByteModel err(3, PM_STDOUT_UNORDERED, label, want);
+        std::mt19937 rng(13);
+        for (int i = 0; i < 300; ++i) {
+          int t = static_cast<int>(rng() % 3);
+          bool to_err = rng() % 2 == 0;
+          std::string piece = random_piece(rng);
+          // With whole lines on standard error a label is due at its next piece anyway, so it does
+          // not matter here whether an ordered write of all tasks would ask for one.
+          if (to_err && mode == PM_STDOUT_ORDERED) piece += '\n';
+          put(t, piece, to_err ? PM_STREAM_STDERR : PM_STREAM_STDOUT);
+          for (char c : piece) (to_err ? err : out).byte(t, c);
+          if (rng() % 7 == 0) {
+            pm_io_set_heard_nl();
+            for (int &f : out.nl) f = 1;
+            for (int &f : err.nl) f = 1;
+          }
+          bool complete = !hold;
+          if (hold && rng() % 5 == 0) {
+            pm_io_write_held();
+            complete = true;
+          }
+          // Held bytes may leave early when the block is full, but only from the front.
+          std::string got = written();
+          ASSERT_EQ(got, complete ? want : want.substr(0, got.size()))
+              << "hold " << hold << " mode " << mode << " label " << label << " piece " << i;
+        }
+        pm_io_hold(0);
+        EXPECT_EQ(written(), want);
+        pm_io_end();
+        out.end();
+        err.end();
+        EXPECT_EQ(written(), want);
+        TearDown();
+      }
 }
 
 // ---- exit codes -------------------------------------------------------------------
